kittyImages does two jobs in one body. It scans the stream and joins chunks, and once the last chunk is in, it also checks the format, decodes the payload and fills the pixels, all inside the scan loop. It also holds the first chunk's keys in two forms that have to be set together. This makes it hard to see which state belongs to the scan and which to a finished image. Please separate the two jobs and keep the first chunk's keys only once. The images returned and the checks made must stay the same.

At the moment kittyImages does everything in one loop. When a chunk arrives whose m is not 1, the same loop body appends a KittyImage, takes a reference to it, reads its size from first, checks the format, decodes the base64, and then either inflates the result or copies it. The scan itself is only a few lines, but the pixel work is longer and sits in the middle of it, one indentation level deeper than it needs to be.

The state shows the same mixture. The first chunk's control part is held twice: first is the parsed map and firstKeys is the raw text. Both are assigned when an image begins, and both are read only after its last chunk. Neither matters to the scan, which decides on inImage and on the current command's own keys. If someone changed one assignment and forgot the other, image.keys would describe a different command from the one that gave the width and height.

The natural boundary is the point where inImage goes back to false. From there on, the code needs just two inputs, the first chunk's control text and the joined payload, and it produces one KittyImage. I therefore move that part into a helper, decodeImage, in the anonymous namespace after fromBase64. The loop then ends with a single push_back of its result.

The helper takes the control text and not the map, because the text is the form that cannot be derived from the other. KittyImage::keys needs the string as it was sent, with its order, while the map can be had again with keysOf. So first goes away and firstKeys stays. The price is that the first control part is parsed a second time when the image is complete. For a short list of keys in a test helper that does not matter, and a first chunk's two forms can no longer drift apart.

I also considered keeping the map and passing both forms to the helper. That would shorten the loop equally well, but the pair would still have to be kept in step by hand. Replacing inImage with a test for an empty firstKeys is possible too, since an image only begins when a is T or t and the text is then not empty. I leave the flag alone, because it says plainly what the filter depends on.

Take a stream with two commands, the first with control a=T,f=24,s=1,v=1,m=1 and data TW, the second with control m=0 and data Fu. Today the first command sets first and firstKeys and leaves payload at TW. The second makes it TWFu and falls through to the decoding, which reads s and v as 1 and computes a size of 3. TWFu is base64 for the bytes 77, 97 and 110, so rgb holds those three values. With the helper, the loop collects the same firstKeys and the same TWFu, and decodeImage parses s, v and f out of that text. The result is again a 1 by 1 image with 77, 97, 110, and its keys are still the first command's text, including m=1.

The failure paths need the same care. If the payload is only TWE=, two bytes come out for a size of 3. The uncompressed branch then reports bytes.size() against size through EXPECT_EQ, copies the two bytes and leaves the third at 0. EXPECT_EQ does not return from the function, so the image is still delivered, and the helper may return a value while using it. If s is missing, std::stoi gets an empty string and throws, as it does now. The exception leaves kittyImages either way, so it makes no difference that the image is now built before it is appended and not after.

One small thing does look different. GoogleTest prints the compared expression when a check fails, so a wrong format will be reported as keys["f"] where it is first["f"] now, at a line in the helper. The condition, the expected "24" and the "RGB" message are unchanged.

The moved code calls std::min and std::copy, but the standard header named next to gtest and zlib is only map. The algorithms probably arrive through gtest. Since decodeImage depends on them directly, I include algorithm along with it, so that the helper does not rest on what another header happens to pull in.

The chart end-to-end tests call kittyImages on a session's output, and one of them only asks whether the result is empty. The signature and the returned type stay, so they need no change. A direct test would best pin down the two-chunk stream above, checking the three bytes and that keys is the first command's text. A second image in the same stream, with a different size, would show that nothing carries over from the first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 namespace mirto::testing {
@@ -54,11 +55,37 @@
   return out;
 }
 
+// Builds one image from the control part of its first chunk and the joined payload of all its
+// chunks. Fails the calling test where the two do not fit together.
+KittyImage decodeImage(const std::string& control, std::string_view payload) {
+  auto keys = keysOf(control);
+  KittyImage image;
+  image.keys = control;
+  image.width = std::stoi(keys["s"]);
+  image.height = std::stoi(keys["v"]);
+  EXPECT_EQ(keys["f"], "24") << "RGB";
+  const std::string bytes = fromBase64(payload);
+  const auto size = static_cast<uLongf>(image.width) * image.height * 3;
+  image.rgb.assign(size, 0);
+  if (keys["o"] == "z") {
+    // uncompress takes the buffer's capacity in length and leaves there the number of bytes
+    // written, so the second check catches data too short for the image.
+    uLongf length = size;
+    EXPECT_EQ(uncompress(image.rgb.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
+              Z_OK);
+    EXPECT_EQ(length, size);
+  } else {
+    EXPECT_EQ(bytes.size(), size);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), size)),
+              image.rgb.begin());
+  }
+  return image;
+}
+
 }  // namespace
 
 std::vector<KittyImage> kittyImages(std::string_view output) {
   std::vector<KittyImage> images;
-  std::map<std::string, std::string> first;
   std::string payload, firstKeys;
   bool inImage = false;
   // A command without its terminator ends the scan, and an image whose last chunk has not come is
@@ -76,7 +103,6 @@
       // This filter applies only between images: once one has begun, the next command counts as
       // its next chunk, whatever its keys.
       if (keys["a"] != "T" && keys["a"] != "t") continue;
-      first = keys;
       firstKeys = std::string(control);
       payload.clear();
       inImage = true;
@@ -84,27 +110,7 @@
     payload += data;
     if (keys["m"] == "1") continue;
     inImage = false;
-    images.push_back({});
-    KittyImage& image = images.back();
-    image.keys = firstKeys;
-    image.width = std::stoi(first["s"]);
-    image.height = std::stoi(first["v"]);
-    EXPECT_EQ(first["f"], "24") << "RGB";
-    std::string bytes = fromBase64(payload);
-    const auto size = static_cast<uLongf>(image.width) * image.height * 3;
-    image.rgb.assign(size, 0);
-    if (first["o"] == "z") {
-      // uncompress takes the buffer's capacity in length and leaves there the number of bytes
-      // written, so the second check catches data too short for the image.
-      uLongf length = size;
-      EXPECT_EQ(uncompress(image.rgb.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
-                Z_OK);
-      EXPECT_EQ(length, size);
-    } else {
-      EXPECT_EQ(bytes.size(), size);
-      std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), size)),
-                image.rgb.begin());
-    }
+    images.push_back(decodeImage(firstKeys, payload));
   }
   return images;
 }
